The DataProtection tests open each seal through the same object that made it, and they never look at what happens to the key over time. Stored secrets are only useful if a later run of the program can still open them. Please cover that a fresh object over the same key folder opens earlier seals and keeps using the existing key. Also cover what happens to an old seal when its key goes missing, is replaced by a new one and comes back, and that a key file of the wrong size is left alone by sealing.

The fixture gives each test one `dp` over a `keys` folder inside a fresh `TempDir`. That is convenient, but it means the natural way to write a test is to seal and unseal through the same object. A real program seals a token, exits, and opens it later with a different object that has only the folder in common. The summary at the top of the file speaks of round trips, randomized output, failure statuses and the two-thread race, and says nothing about a later run.

The class itself makes this promise. The header of `DataProtection` says that the user's key is created on first use, that the final rename never replaces an existing key, and that `unprotect` never creates one. Taken together, these rules mean that a key lasts once it exists. A regression that made a fresh key for each object would lose every stored secret at the next start, so I want this pinned directly.

The existing tests around a missing or unreadable key stop one step short of it. In the missing-key test, the key is deleted with `fs::remove`, `unprotect` reports `Invalid`, and the test checks that no key file has appeared. Because the key is gone for good, the test cannot say whether the seal would open again if the key returned, nor what sealing does in that state.

The wrong-size case has a similar gap. The test writes the 5 bytes of "short" to `key_path()`, checks for `KeyUnavailable` and ends there. Its name says that such a file is never replaced, but the replacement check just above concerns only the symbolic link. For the short file, nothing attempts a seal, and nothing reads the file back. An implementation that treated a truncated key as absent when sealing would pass this last part.

To model a later run, I construct a second `DataProtection` from `dp.key_dir()`. Launching a separate process would be closer to reality, but it would need a helper program and a way to pass the sealed bytes. The header shows that the object's only member is the folder path, so a second object starts from the same information that a new process would have. It would not expose a process-wide cache, and I accept that limit.

Two small fixture helpers keep the tests readable. `open_in_later_run` builds the second object and unseals with `kEntropy`, and `key_bytes` returns the content of the key file. For the latter I use `read_text`, which the included test support header already declares, rather than write another stream loop. It returns an empty string when a file cannot be read, so a comparison between two failed reads would pass silently. The new test therefore first asserts that the key holds 32 bytes.

The new test works in both directions. It seals "from the earlier run" with `dp`, remembers the key bytes, opens the seal through a second object and compares the key again. Then a named second object seals "from the later run", and `dp` must open that. Comparing the key bytes after each step matters, because if a test only opened the newest seal, it would accept a key that had been silently swapped along the way.

For the missing key, I move the file aside instead of deleting it. As far as `unprotect` can tell, this is the same situation, since nothing stands at `key_path()`, and both present checks stay as they are. The move also keeps the file's permissions, which rewriting its bytes would not guarantee. I do not know whether the implementation inspects the mode when it reads the key, so a rename is the safer way to bring it back.

With "payload" the sequence becomes concrete. The seal is 7 bytes plus an overhead of 29, so 36 bytes. Today the key is removed, `unprotect` gives `Invalid`, and the test is over. In the new version, the first key sits in `aside.key`, `unprotect` gives `Invalid`, and then `protect` succeeds by creating a second key with different bytes. The 36-byte seal is still `Invalid` under that second key, while the new seal opens.

When `aside.key` is renamed back over the second key, the roles swap. The first seal opens and yields "payload" again, and the seal made under the second key becomes `Invalid`. I check both sides because the pair shows that the result depends on which key is in the folder now, not on which object did the sealing or in what order. `fs::rename` replaces an existing regular file on POSIX systems, so no separate removal is needed.

For the short file, the present code obtains `KeyUnavailable` and stops. The new lines then call `protect("again", kEntropy)`, which must fail, and `key_bytes()` must still return "short". I expect that from the header's rule that an existing key is never replaced, since the 5 bytes cannot serve as a 256-bit key. The neighbouring symlink check already expects the same refusal from `protect`, so the two forms of an unusable key are now held to the same standard.

After that, `moved.key` still exists in the temporary folder, because removing the link did not touch its target. Renaming it back over the short file restores the real key, and the original seal must yield "payload". This is the reason for having `KeyUnavailable` as a separate status: the header says that the blob may be perfectly good and must not be thrown away. The test now shows that the blob really is still good once the key can be read.

The checks stay within what the class promises. They compare plain texts, statuses and key bytes, and they expect no particular error message, whose wording is free to change. The only chance element is that two random 256-bit keys could coincide, which can be ignored. The summary comment at the top needs to mention the lasting key, so that it still describes what the file covers. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * subfolder, so the first protect call inside the test creates the key. The tests cover round
  * trips and the exact output size, and check that sealing is randomized and hides the text. They
  * also cover which failures unseal as Invalid and which as KeyUnavailable, and check that two
- * threads sealing first at once end up with one key file and nothing left over.
+ * threads sealing first at once end up with one key file and nothing left over. Finally, they check
+ * that a key lasts: a later run opens earlier seals with it, an unusable key file is not
+ * overwritten by sealing, and a seal opens again once its own key is back in place.
  */
 #include "platform/os/data_protection.h"
 
@@ -18,6 +20,7 @@
 #include "platform/testing/temp_files.h"
 
 namespace fs = std::filesystem;
+using movark::testing::read_text;
 using movark::testing::TempDir;
 using platform::os::DataProtection;
 using platform::os::UnsealStatus;
@@ -34,6 +37,15 @@
   // Declared after tmp, so the folder exists before dp is built from its path, and members are
   // destroyed in reverse order.
   DataProtection dp{tmp.path() / "keys"};
+
+  // Unseals with a new DataProtection over the same key folder. The folder is all that a later run
+  // of the program shares with the run that made the seal.
+  platform::os::Unsealed open_in_later_run(std::string_view sealed) const {
+    return DataProtection(dp.key_dir()).unprotect(sealed, kEntropy);
+  }
+
+  // The bytes of the key file now in place; empty when it cannot be read.
+  std::string key_bytes() const { return read_text(dp.key_path()); }
 };
 
 TEST_F(DataProtectionTest, round_trips_and_creates_an_owner_only_key_on_first_seal) {
@@ -57,6 +69,32 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(DataProtectionTest, later_run_opens_earlier_seals_and_seals_with_the_same_key) {
+  auto earlier = dp.protect("from the earlier run", kEntropy);
+  ASSERT_TRUE(earlier) << earlier.error();
+  // An unreadable key would give an empty string, so the size is checked before comparing with it.
+  const std::string key = key_bytes();
+  ASSERT_EQ(key.size(), 32u);
+
+  // Unsealing in the later run finds the key and leaves it as it is.
+  auto opened = open_in_later_run(*earlier);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.plain, "from the earlier run");
+  EXPECT_EQ(key_bytes(), key);
+
+  // Sealing in the later run must use the key already in the folder, not make another one.
+  DataProtection later(dp.key_dir());
+  auto added = later.protect("from the later run", kEntropy);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(key_bytes(), key);
+
+  // With one key between them, each object opens what the other has sealed.
+  opened = dp.unprotect(*added, kEntropy);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.plain, "from the later run");
+  EXPECT_TRUE(later.unprotect(*earlier, kEntropy).ok());
+}
+
 TEST_F(DataProtectionTest, seals_to_new_bytes_each_time_and_never_holds_the_plain_text) {
   const std::string plain = "refresh-token-in-clear-0123456789";
   auto a = dp.protect(plain, kEntropy);
@@ -99,10 +137,28 @@
   auto sealed = dp.protect("payload", kEntropy);
   ASSERT_TRUE(sealed);
   // With the key gone, unsealing reports Invalid rather than KeyUnavailable, and it must not
-  // create a new key in its place.
-  fs::remove(dp.key_path());
+  // create a new key in its place. The key is moved rather than deleted, so it can come back below.
+  const std::string first_key = key_bytes();
+  const fs::path aside = tmp.path() / "aside.key";
+  fs::rename(dp.key_path(), aside);
   EXPECT_EQ(dp.unprotect(*sealed, kEntropy).status, UnsealStatus::Invalid);
   EXPECT_FALSE(fs::exists(dp.key_path()));
+
+  // Sealing does create a key again. It is a different one, so it opens the new seal but not the
+  // earlier one.
+  auto resealed = dp.protect("payload", kEntropy);
+  ASSERT_TRUE(resealed) << resealed.error();
+  EXPECT_EQ(key_bytes().size(), 32u);
+  EXPECT_NE(key_bytes(), first_key);
+  EXPECT_TRUE(dp.unprotect(*resealed, kEntropy).ok());
+  EXPECT_EQ(dp.unprotect(*sealed, kEntropy).status, UnsealStatus::Invalid);
+
+  // The rename replaces the second key with the first, and the two seals swap roles.
+  fs::rename(aside, dp.key_path());
+  auto opened = dp.unprotect(*sealed, kEntropy);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(opened.plain, "payload");
+  EXPECT_EQ(dp.unprotect(*resealed, kEntropy).status, UnsealStatus::Invalid);
 }
 
 TEST_F(DataProtectionTest, key_file_that_cannot_be_read_is_told_apart_and_never_replaced) {
@@ -123,6 +179,16 @@
   // Writes 5 bytes where a 32-byte key is expected.
   std::ofstream(dp.key_path()) << "short";
   EXPECT_EQ(dp.unprotect(*sealed, kEntropy).status, UnsealStatus::KeyUnavailable);
+  // Sealing refuses here as well, and the 5 bytes stay as they are.
+  EXPECT_FALSE(dp.protect("again", kEntropy));
+  EXPECT_EQ(key_bytes(), "short");
+
+  // KeyUnavailable says nothing against the seal itself: with the real key back in place of the
+  // short file, it opens.
+  fs::rename(tmp.path() / "moved.key", dp.key_path());
+  auto restored = open_in_later_run(*sealed);
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(restored.plain, "payload");
 }
 
 // Both threads race to create the key. Afterwards, both seals must open with dp and no file other
